ZANTO_UPDATE_GOLDEN=1 is all or nothing: after a deliberate change to one agent's file, the run rewrites each golden copy it reaches. I want the variable to accept golden file names too, separated by commas, so that only those copies are rewritten and the rest are still compared. The value 1 keeps its meaning, and failure messages should say which name to pass.

Updating should also be safer. A missing or empty written file, or a copy that cannot be saved, must fail the test, and the Antigravity golden copy must not be taken from what uninstall leaves behind.

`expectGolden` has two modes today. It reads `ZANTO_UPDATE_GOLDEN`, and if the value is exactly "1" it writes what the integration produced over the golden copy and returns. Any other value, or none, leads to the comparison. A developer who has deliberately changed one file's text therefore has one switch, and it applies to every golden copy the run reaches. An unintended change in another file is accepted in the same run, and the only protection is the advice to check the result by eye.

The natural extension is to let the same variable carry golden names. `expectGolden` already receives the short name in `golden`, for example "antigravity.env", so the selection needs no new identifier. A second environment variable would work too, but then somebody has to define what happens when both are set. Test filters are no substitute, because a single test may well compare several golden files.

Take the value "codex-config.toml" while the golden argument is also "codex-config.toml". Under the present condition, `std::string(u) == "1"` is false, so the function compares, and a deliberate change is reported as a difference. With the new condition the name matches and that copy is rewritten. For the same value and the golden argument "codex-zanto.env", there is no match and the comparison still runs, which is the separation I want.

For the matching I put a comma at both ends of the setting and of the golden name, and then search for one in the other. The value "aider.conf.yml,codex-zanto.env" becomes ",aider.conf.yml,codex-zanto.env,", which contains ",codex-zanto.env,". A bare substring search would be shorter but wrong in the opposite direction: it would depend on partial names. With the commas in place, "codex" selects neither Codex file. An empty setting turns into ",,", which contains no name, so it still means compare. Spaces after a comma are not trimmed, and the comment says that names are matched whole.

A mistyped name could look like a silent failure, since nothing is rewritten for it. The intended file is still compared in that case, though, so a changed file fails the test. That makes the failure message the right place to teach the spelling. Both the missing-copy message and the difference message will print `ZANTO_UPDATE_GOLDEN=` followed by the exact golden name. The missing-copy message suggests "1" at present, which would rewrite far more than the one absent file.

The update branch has a second weakness that matters more once people use it routinely. `readFile` returns an empty string when the file cannot be read, and the branch streams `got` into the golden copy without checking it. If the integration has not produced its file, update mode replaces a good golden copy with an empty one and adds no failure of its own. The stream is a temporary whose state nobody inspects, so a copy that cannot be opened for writing also goes unnoticed.

I move the copying into `rewriteGolden`, which refuses empty content before it touches the target and checks the stream after closing it. Closing first matters because buffered output may only fail at that point. Treating empty as missing is reasonable here: a golden copy with no content would say nothing about an integration, and a file that disappeared is the case worth catching. The function returns `::testing::AssertionResult`, so `expectGolden` can wrap it in `EXPECT_TRUE` and the reason appears in the output. It also means that a refusal can be tested directly, without provoking a real test failure and intercepting it.

The Antigravity uninstall test needs attention for the same reason. It calls `expectGolden` on the profile after the uninstall has run. In compare mode that is fine, but in update mode the golden copy is taken from whatever the uninstall left. If uninstall ever altered the profile, this test would record the altered text as the expected text, and the check that the profile is kept would approve its own violation. The refusal of empty files covers a deleted profile but not a modified one.

I considered a compare-only argument for that call. It would make an update run depend on order: if this test ran before the copy was refreshed elsewhere, it would fail against the old text. Checking the golden copy straight after the install avoids that. The test then remembers the profile's bytes and requires the same bytes after the uninstall. In compare mode this is as strict as before, because the bytes equal the golden copy first and are unchanged afterwards. In update mode the source is always what the install wrote.

The selection rule deserves a small table of cases: the value "1", a single name, a list matched at its first and last entry, a name absent from the list, a partial name, an empty value and "0". The last two pin down that values which mean compare today still mean compare. The function takes the setting as an argument, so the table does not have to change the process environment.

The copying gets its own test under the temporary HOME, so it does not touch the source tree. It should show that missing parent directories are created and the content arrives, that a missing source and an empty source are both refused, and that the earlier golden content survives both refusals. For the write failure I pass an existing directory as the target. Opening a directory for output fails whatever the user's privileges are, which makes it steadier than relying on permission bits.

Compatibility is simple. With the variable unset the comparison is the same, and with "1" every golden copy is still selected. What changes is that an update run can now fail, and that a value which is a golden name stops meaning compare. Other golden tests in the program may read the same variable, and they probably recognise only "1", in which case a list of names leaves them comparing. That still has to be checked, but nothing here depends on it.

@@ -46,27 +46,45 @@
   return out;
 }
 
-// Compares a written file with its golden copy; ZANTO_UPDATE_GOLDEN=1 rewrites
-// the golden copy instead (check it by eye before committing).
+// Whether setting, the value of ZANTO_UPDATE_GOLDEN, selects the golden copy of that name: "1"
+// selects every copy, anything else is a comma-separated list of names, each matched whole.
+bool goldenUpdateAsked(const std::string& setting, const std::string& golden) {
+  return setting == "1" || ("," + setting + ",").find("," + golden + ",") != std::string::npos;
+}
+
+// Copies written over the golden copy at path, creating its directories. A missing or empty
+// written file is refused, so a failed install cannot blank a golden copy.
+::testing::AssertionResult rewriteGolden(const std::string& written, const std::string& path) {
+  const std::string got = readFile(written);
+  if (got.empty()) return ::testing::AssertionFailure() << written << " is missing or empty";
+  fs::create_directories(fs::path(path).parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << got;
+  out.close();
+  if (!out.good()) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Compares a written file with its golden copy; ZANTO_UPDATE_GOLDEN=1, or a list
+// such as ZANTO_UPDATE_GOLDEN=codex-config.toml,codex-zanto.env, rewrites the
+// selected golden copies instead (check them by eye before committing).
 void expectGolden(const std::string& written, const std::string& golden) {
   // The golden copy is looked up, and in update mode written, under the source tree rooted at
   // ZANTO_SOURCE_DIR.
   const std::string path =
       std::string(ZANTO_SOURCE_DIR) + "/tests/unit/integrations/golden/agents/" + golden;
-  const std::string got = readFile(written);
-  // Only the exact value "1" switches to update mode; any other value, or none, compares.
-  if (const char* u = std::getenv("ZANTO_UPDATE_GOLDEN"); u && std::string(u) == "1") {
-    fs::create_directories(fs::path(path).parent_path());
-    // Update mode writes the bytes in binary mode and returns with no assertion, so a regenerating
-    // run passes whatever was written.
-    std::ofstream(path, std::ios::binary) << got;
+  // A copy the variable does not select is compared, also while others are being rewritten.
+  if (const char* u = std::getenv("ZANTO_UPDATE_GOLDEN"); u && goldenUpdateAsked(u, golden)) {
+    EXPECT_TRUE(rewriteGolden(written, path));
     return;
   }
   // ASSERT here returns from expectGolden only; the calling test goes on with its remaining
   // checks.
-  ASSERT_TRUE(fs::exists(path)) << "no golden file " << path
-                                << " (ZANTO_UPDATE_GOLDEN=1 writes it)";
-  EXPECT_EQ(got, readFile(path)) << written << " differs from " << path;
+  ASSERT_TRUE(fs::exists(path)) << "no golden file " << path << " (ZANTO_UPDATE_GOLDEN=" << golden
+                                << " writes it)";
+  EXPECT_EQ(readFile(written), readFile(path))
+      << written << " differs from " << path << " (ZANTO_UPDATE_GOLDEN=" << golden
+      << " rewrites it)";
 }
 
 // Runs every test under its own HOME, with no XDG or APPDATA from outside.
@@ -118,6 +136,43 @@
   TempHome tmp_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// ---- selecting and rewriting golden copies -----------------------------------
+
+TEST(AgentsGolden, SettingSelectsAllCopiesOrTheNamedOnes) {
+  struct Case {
+    std::string setting, golden;
+    bool asked;
+  };
+  const std::vector<Case> cases = {
+      {"1", "codex-config.toml", true},
+      {"codex-config.toml", "codex-config.toml", true},
+      {"codex-config.toml", "codex-zanto.env", false},
+      {"aider.conf.yml,codex-zanto.env", "aider.conf.yml", true},
+      {"aider.conf.yml,codex-zanto.env", "codex-zanto.env", true},
+      {"aider.conf.yml,codex-zanto.env", "opencode.json", false},
+      {"codex", "codex-config.toml", false},
+      {"", "codex-config.toml", false},
+      {"0", "codex-config.toml", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(goldenUpdateAsked(c.setting, c.golden), c.asked) << c.setting << " / " << c.golden;
+}
+
+TEST_F(AgentsTest, RewritingAGoldenCopyNeedsContentAndAWritableTarget) {
+  const std::string written = put("written.env", "new\n");
+  const std::string golden = home("golden/agents/copy.env");
+  EXPECT_TRUE(rewriteGolden(written, golden));  // creates the directories
+  EXPECT_EQ(readFile(golden), "new\n");
+
+  // Neither refusal touches the copy that is already there.
+  EXPECT_FALSE(rewriteGolden(home("missing.env"), golden));
+  EXPECT_FALSE(rewriteGolden(put("empty.env", ""), golden));
+  EXPECT_EQ(readFile(golden), "new\n");
+
+  // A directory cannot be opened for writing.
+  EXPECT_FALSE(rewriteGolden(written, home("golden/agents")));
+}
 
 // ---- what a fresh install writes ---------------------------------------------
 
@@ -485,16 +540,19 @@
 // ---- Antigravity -----------------------------------------------------------------
 
 TEST_F(AgentsTest, AntigravityUninstallKeepsTheProfile) {
-  // Uninstall removes only antigravity.json; antigravity.env stays and still matches its golden
-  // copy afterwards.
+  // Uninstall removes only antigravity.json; antigravity.env keeps the bytes install wrote. The
+  // golden check comes first, so update mode never copies what uninstall left behind.
   install("antigravity");
+  const std::string profilePath = home(".config/zanto/antigravity.env");
+  expectGolden(profilePath, "antigravity.env");
+  const std::string profile = readFile(profilePath);
   InstallResult u = uninstall("antigravity");
   EXPECT_EQ(u.Written, std::vector<std::string>{home(".config/zanto/antigravity.json")});
   EXPECT_EQ(u.Notes,
             std::vector<std::string>{
                 "remove any Zanto provider entry inside Antigravity manually if still listed"});
   EXPECT_FALSE(fs::exists(home(".config/zanto/antigravity.json")));
-  expectGolden(home(".config/zanto/antigravity.env"), "antigravity.env");
+  EXPECT_EQ(readFile(profilePath), profile);
 }
 
 // ---- failures ---------------------------------------------------------------------
